Calling WatchStopSignals while a watch is already set up tears the earlier watch down before the new one exists. If the new one then cannot be set up, the call returns false and the program has lost the watch it had. Even on success, a Ctrl+C or termination request arriving in between gets its earlier disposition, which usually ends the process. Replacing a watch should leave no such gap and should not cost the caller a working watch. The earlier handler must not be called once the replacement returns; signals caught but not yet handed over go to the new handler.

WatchStopSignals begins with a call to EndLocked, whether or not a watch exists, and only afterwards opens a pipe, starts a thread and installs OnStopSignal. For a first watch that order is harmless, because there is nothing to end. For a replacement it means that the working watch is destroyed first and everything that can fail comes later. The header promises that on a false return the signals are left as they were, and a replacement does not keep that promise today.

Two things can fail after EndLocked: pipe2, for example when the process has no free descriptors, and the std::thread constructor. Both paths return false, and the second one also resets g_readEnd and g_writeEnd to -1. Neither brings the earlier watch back. The caller is told that the new watch was not set up, but nothing tells it that the old one is gone as well.

The successful path has a weakness too. Ending a watch gives the signals their earlier dispositions back, and OnStopSignal is installed again only at the bottom of WatchStopSignals, after the pipe and the thread are ready. In between, SIGINT, SIGTERM and SIGHUP do whatever they did before the first watch. In a console program that is normally the default action, so a stop request that lands there ends the process without calling either handler.

The obvious repair is to build a second pipe and a second thread first, swap the write end and then end the old watch. That closes the gap, but it brings new questions. The replacement can still fail, the old and new watchers can run their handlers at the same time unless the new one is held back, and the old write end is closed right after OnStopSignal may have loaded it. I would be adding machinery to replace things that do not need replacing.

What actually differs between two watches is only the handler and its context. The pipe, the watcher thread and the installed dispositions are the same for both. So I keep those running and make the handler replaceable: a small Receiver holds the handler and its context, and WatcherLoop reads it at each call instead of receiving both as thread arguments. A replacement then allocates nothing and opens nothing, so it has no failure path of its own.

The receiver needs a lock, because the watcher reads it while another thread may store a new one. g_receiverLock is held for the whole handler call, not just while the two pointers are copied. If it covered only the copy, WatchStopSignals could return while the earlier handler was still running with its old context, and a caller that then frees that context would be in trouble. With the longer hold, the store waits for the call in progress, and afterwards the earlier handler cannot be called again.

I cannot reuse g_lock for this. WatchStopSignals holds it, and so does EndStopSignalWatch while it waits for the watcher to finish. A watcher that needed g_lock to deliver a pending signal would deadlock against that wait. With a separate mutex the order is simple: a caller takes g_lock first and then, briefly, g_receiverLock, while the watcher itself takes only g_receiverLock. The comment on the new mutex says that it must not be held while the watcher is joined.

Take a replacement when pipe2 would fail with EMFILE. Under the present lines EndLocked runs, pipe2 returns -1 and the call returns false; StopSignalsWatched then returns false as well, and the next SIGINT gets its earlier disposition. Under the new lines g_readEnd is already at least 0, so replacing is true, StartWatcherLocked is not called, the receiver is stored and the call returns true. The next SIGINT, number 2, travels through the existing pipe and reaches the new handler as StopInterrupt.

Signals still waiting in the pipe need a decision. Today the watcher reads until byte 0, so bytes that are ahead of it probably still go to the old handler before the replacement continues. With a shared pipe, a byte that has not been handed over when the receiver changes goes to the new handler. I think that is the better result, since the caller has just said who should deal with stop requests, and the request is not lost. It is a difference that a caller could notice, though.

The saved dispositions must not be overwritten. If a replacement stored what sigaction finds into g_previous, it would store OnStopSignal itself, and ending the watch would restore our own handler instead of the program's earlier one. CatchStopSignals therefore takes an optional place for the old dispositions, and a replacement passes nullptr. I still install the action again on a replacement, because other code may have changed a disposition meanwhile, and today a successful call always leaves the signals caught. Installing the same action over itself opens no gap.

The first set-up keeps its behaviour. StartWatcherLocked opens the pipe with O_CLOEXEC, makes the write end non-blocking and starts the thread, and on failure it closes both ends and returns false before any signal is touched. It publishes g_readEnd and g_writeEnd only after the thread has started, so the catch block has no globals to reset. The receiver is stored after that but before CatchStopSignals installs OnStopSignal, so no signal byte reaches the watcher without a handler to call. A handler that itself calls WatchStopSignals would block on g_receiverLock; that is no sensible use today either, since replacing a watch waits for the watcher that is running the handler.

A test should set up a watch with one handler, replace it with another, raise SIGTERM and wait until the second handler has been called exactly once and the first not at all. A second case should lower the descriptor limit before the replacement and expect true, with the new handler still receiving signals. A third should compare the disposition of each stop signal before the first watch with the one after a replacement and EndStopSignalWatch, because that is where a mistake with g_previous would show. It is also worth replacing a watch while the first handler is deliberately held in its call, and checking that WatchStopSignals returns only after that call has finished.

@@ -17,13 +17,23 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-std::mutex g_lock;  // set-up and end of the watch
+// Whom the watcher calls: the handler of the watch and its context.
+struct Receiver {
+    StopSignalHandler handler;
+    void* context;
+};
+
+std::mutex g_lock;  // set-up, replacement and end of the watch
+// Guards g_receiver. The watcher holds it during each handler call, so a replacement waits for the
+// call in progress. Taken after g_lock, and never held while the watcher is joined.
+std::mutex g_receiverLock;
+Receiver g_receiver = {nullptr, nullptr};
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 // Never destroyed: a process that ends while watching (its own return from main, say) would
 // otherwise end in std::terminate at the destruction of a thread that was not joined.
 std::thread* g_watcher = nullptr;
-struct sigaction g_previous[kStopSignalCount];
+struct sigaction g_previous[kStopSignalCount];  // from before the watch; a replacement keeps them
 
 // Only async-signal-safe work here: one byte into the pipe, errno kept.
 void OnStopSignal(int signal) {
@@ -36,15 +46,16 @@
     errno = saved;
 }
 
-// Byte 0 ends the watcher; any other byte is a signal number.
-void WatcherLoop(int readEnd, StopSignalHandler handler, void* context) {
+// Byte 0 ends the watcher; any other byte is a signal number, handed to the receiver of the moment.
+void WatcherLoop(int readEnd) {
     for (;;) {
         unsigned char b = 0;
         const ssize_t n = read(readEnd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || b == 0) break;
         const StopSignalKind kind = b == SIGINT ? StopInterrupt : b == SIGHUP ? StopHangUp : StopTerminate;
-        handler(kind, b, context);
+        std::lock_guard<std::mutex> call(g_receiverLock);
+        g_receiver.handler(kind, b, g_receiver.context);
     }
     close(readEnd);
 }
@@ -64,33 +75,50 @@
     g_readEnd = -1;
 }
 
+// Opens the pipe and starts the watcher on it. False, with nothing left behind, on failure.
+bool StartWatcherLocked() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // A full pipe must never block the signal handler: a lost byte only repeats a request.
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    try {
+        g_watcher = new std::thread(WatcherLoop, ends[0]);
+    } catch (...) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    SetThreadName(g_watcher->native_handle(), "StopSignals");
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    return true;
+}
+
+// Directs the stop signals to OnStopSignal. The dispositions found go to `previous` unless null.
+void CatchStopSignals(struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        sigaction(kStopSignals[i], &action, previous ? &previous[i] : nullptr);
+    }
+}
+
 }  // namespace
 
 bool WatchStopSignals(StopSignalHandler handler, void* context) {
     if (!handler) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    EndLocked();
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    // A full pipe must never block the signal handler: a lost byte only repeats a request.
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    g_readEnd = ends[0];
-    g_writeEnd.store(ends[1]);
-    try {
-        g_watcher = new std::thread(WatcherLoop, ends[0], handler, context);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        g_readEnd = -1;
-        g_writeEnd.store(-1);
-        return false;
+    // A replacement keeps the pipe, the watcher and the dispositions: only the receiver changes.
+    const bool replacing = g_readEnd >= 0;
+    if (!replacing && !StartWatcherLocked()) return false;
+    {
+        std::lock_guard<std::mutex> call(g_receiverLock);
+        g_receiver = {handler, context};
     }
-    SetThreadName(g_watcher->native_handle(), "StopSignals");
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+    // A replacement would find OnStopSignal itself here, which is not what to give back at the end.
+    CatchStopSignals(replacing ? nullptr : g_previous);
     return true;
 }
 
